Some checks in the OCR process tests can pass without the situation they describe ever arising. An answer file that was only partly written still passes at the size limit. An empty environment listing counts as "variable not set", and a competing language folder that was never created goes unnoticed. A short error text passes as a cut one, a stand-in program that cannot leave its marker counts as never started, and runs that never used the temporary folder count as cleaned up. These tests should fail in such cases, because a false pass hides a regression.

The weakness is the same in several of these tests. They check an absence or an upper bound, and that check also holds when the setup has gone wrong. A positive check breaks when its setup breaks, but a check such as "no folder is left" or "at most 4096 bytes" does not. I want each affected test to prove that it reached its situation, without dropping any check it makes now.

The helper `writeFile` comes first, since other tests stand on it. It verifies that the file opens, but it ignores what `f.write` returns, so a write cut short by a full disk goes unnoticed. Its own comment also admits that a failing QVERIFY leaves only the helper while the calling test runs on. I make it return whether the file opened, took every byte and was flushed, and let the caller verify that. The flush matters because QFile buffers, so an error may only appear when the buffer is written out.

In `resultSizeLimit` a short write does real damage, because the padding is only spaces behind a valid answer. Suppose that only the first 20,000,000 of the 33,554,432 bytes reach the disk in the row at the limit. The child copies a smaller file that is still valid JSON, the error is empty, one block comes back and the row passes without having touched the limit. With the new lines `written` is false and the row fails.

That test deliberately removes `big.json` before its checks, so that a failure does not leave the large file behind. If I verified the write straight away, a partial file would stay in the folder on exactly the failure I am adding. So I keep the result in `written`, run the call, remove the file and only then verify `written` ahead of the other comparisons. `initTestCase` has no such concern, so there the QVERIFY goes directly around the call.

In `languageDataFolder` the row that expects no variable checks that the listing does not contain `TESSDATA_PREFIX=`. `testsupport::readAll` gives empty bytes for an unreadable file, and empty bytes do not contain that text either. An empty `env2.txt` therefore passes today. I add a check that the listing contains `OMP_THREAD_LIMIT=1` followed by a line feed, which the call should set for every child.

I considered looking for `HOME` instead, but that comes from whoever starts the tests, whereas the thread limit comes from the call itself. I also leave out a leading line feed in the searched text, because the variable could be the first one listed. The check needs to show only that a real listing was read, so it does not have to pin down the whole variable.

The same test ignores what `mkpath` returns. When `folder` is true, the row is about an inherited value winning over a `tessdata` folder. If the folder is not created, nothing competes with the inherited value and the row still passes. Verifying `mkpath` closes that, and it happens before the environment variable is touched, so an early return leaves nothing to clean up there.

`errorTailKeepsTheLastBytes` checks the ending of the text and an upper bound of 4096 bytes. Suppose python3 is missing. The shell writes a brief complaint, `echo` adds the last line and the script still ends with `exit 5`. The prefix matches, the tail ends with the expected words, it is far below 4096 bytes and it holds no replacement character. The test passes, although no text was ever cut.

I deal with that from two sides. The script now ends with code 9 when python3 fails, so the prefix naming code 5 no longer matches and the cause shows in the message. The test also gets a lower bound and a check that the tail begins with the repeated letter. The exit code alone would not be enough, because a parent that kept only the last line would still satisfy the old checks.

The lower bound follows from the sizes in the test. The last line takes 33 bytes, so 4063 of the last 4096 bytes belong to two-byte letters. That is 2031 whole letters and one stray byte, which has to be dropped. Trimming takes the final line feed, so 4062 bytes of letters and 32 bytes of the last line remain, 4094 in total. I require at least 4094 rather than comparing the whole string, so a parent that trimmed before cutting and kept 4096 bytes would also be right.

`cancelBeforeTheStartRunsNothing` relies on a marker file being absent. If the script could not be written, or could not create the marker, the absence would prove nothing. I keep the program's path in a variable, make the cancelled call as before, and then run the same program without a cancel. That second run has to leave the marker. It has to come afterwards, since the marker would otherwise exist before the check for its absence. The program writes no answer, so the expected error of the second run is `kNoResult`.

`noFolderIsLeftBehind` discards the results of both runs and only looks for `qorl-ocr-*` entries in its own folder. If neither child started, or if the working folders were made somewhere other than `TMPDIR`, the list is empty and the test passes. I let each script write the path of its picture, `"$2"`, into the test folder before it exits or sleeps. The test then compares both error messages and requires both paths to start with the test's own folder followed by `/qorl-ocr-`.

For example, if the parent ignored `TMPDIR` and worked in `/tmp/qorl-ocr-abc`, `left` would be empty and today's comparison would succeed. With the recorded path, `/tmp/qorl-ocr-abc/page.pgm` does not start with the test's own folder, so the test fails and QVERIFY2 prints the path. I also check that the recorded folder itself is gone, which ties the clean-up to the folder that the child actually used. The restoring of `TMPDIR` stays ahead of all these checks, as its comment asks, and I reword that comment because there is now more than one check after it.

One risk is that the slow script has 1000 ms in which to write its path before it is killed. A single `printf` in a shell should fit easily, and if it does not, the test fails visibly with an empty path. Lengthening the time-out would slow every run for little gain, so I keep it. The parent's behaviour is not touched by any of this, so what remains is to run the suite once normally and once with python3 hidden from the path, where the error tail test should now fail.

@@ -102,20 +102,22 @@
         return OcrProcessProtocol::resultJson(page, { block });
     }
 
-    void writeFile(const QString &name, const QByteArray &bytes)
+    // Whether all the bytes reached the file. The caller has to check it: a QVERIFY in here would
+    // leave only this helper, and the calling test would run on.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(file(name));
-        // QVERIFY leaves only this helper when it fails; the calling test is marked as failed but
-        // runs on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The flush brings out an error that the buffer would otherwise hide until the file is
+        // closed.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        writeFile(QStringLiteral("good.json"), answer());
+        QVERIFY(writeFile(QStringLiteral("good.json"), answer()));
     }
 
     void goodChildAndWhatItIsGiven()
@@ -226,8 +228,9 @@
         QFETCH(bool, folder);
         QFETCH(QByteArray, inherited);
         QFETCH(QByteArray, expected);
+        // Without the folder nothing would compete with the inherited value.
         if (folder)
-            QDir(dir.path()).mkpath(QStringLiteral("tessdata"));
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tessdata")));
         if (inherited.isEmpty())
             qunsetenv("TESSDATA_PREFIX");
         else
@@ -241,6 +244,9 @@
         QDir(file(QStringLiteral("tessdata"))).removeRecursively();
         QCOMPARE(call.result.error, QString());
         const QByteArray env = testsupport::readAll(file(QStringLiteral("env2.txt")));
+        // An unreadable file reads as empty and names no variable either, so the row that expects
+        // none needs a sign that this is a real listing. The call sets this one for every child.
+        QVERIFY(env.contains("OMP_THREAD_LIMIT=1\n"));
         if (expected.isEmpty())
             QVERIFY(!env.contains("TESSDATA_PREFIX="));
         else
@@ -328,14 +334,21 @@
         // line has 33 bytes, which leaves 4063 of the last 4096 for the letters: an odd number, so
         // a plain cut would split one.
         const Call call = recognize(script(QStringLiteral("chatty"),
-            "python3 -c 'import sys; sys.stderr.write(\"ж\" * 5000)'\necho ' последняя строка' "
-            ">&2\nexit 5"));
+            // Without the letters there is nothing to cut, so their failure gets its own code.
+            "python3 -c 'import sys; sys.stderr.write(\"ж\" * 5000)' || exit 9\n"
+            "echo ' последняя строка' >&2\n"
+            "exit 5"));
         const QString prefix
             = QStringLiteral("Процесс OCR завершился с ошибкой (5). Страница не изменена. ");
-        QVERIFY(call.result.error.startsWith(prefix));
+        QVERIFY2(call.result.error.startsWith(prefix), qPrintable(call.result.error));
         const QString tail = call.result.error.mid(prefix.size());
         QVERIFY(tail.endsWith(QStringLiteral("последняя строка")));
-        QVERIFY(tail.toUtf8().size() <= 4096);
+        const auto tailBytes = tail.toUtf8().size();
+        QVERIFY(tailBytes <= 4096);
+        // Only two of the 4096 bytes may be missing: the half letter at the cut and the line feed
+        // at the end, which is trimmed. A tail of just the last line would pass the checks above.
+        QVERIFY2(tailBytes >= 4094, qPrintable(QString::number(tailBytes)));
+        QVERIFY(tail.startsWith(QStringLiteral("ж")));
         // Half a letter at the cut would be decoded as a replacement character, so it has to be
         // dropped instead.
         QVERIFY(!tail.contains(QChar::ReplacementCharacter));
@@ -357,11 +370,14 @@
         // A valid answer padded with spaces to the size, which JSON allows.
         QByteArray bytes = answer();
         bytes.append(QByteArray(size - bytes.size(), ' '));
-        writeFile(QStringLiteral("big.json"), bytes);
+        const bool written = writeFile(QStringLiteral("big.json"), bytes);
         const Call call = recognize(script(QStringLiteral("big"), "cp \"$D/big.json\" \"$3\""));
         // Removed before the checks so that a failure does not leave 32 MiB in the folder for the
         // rest of the run.
         QFile::remove(file(QStringLiteral("big.json")));
+        // A file cut short may have lost nothing but padding. It would still be a valid answer,
+        // and the row at the limit would pass without reaching the limit.
+        QVERIFY(written);
         QCOMPARE(call.result.error, error);
         QCOMPARE(call.result.blocks.size(), size_t(error.isEmpty() ? 1 : 0));
     }
@@ -392,15 +408,22 @@
     {
         const QString marker = file(QStringLiteral("ran"));
         QFile::remove(marker);
+        const QString program = script(QStringLiteral("marking"), "touch \"$D/ran\"");
         // Already set when the call starts, so the script must not run at all. The marker file
         // would give it away.
         std::atomic<bool> cancel { true };
-        const OcrProcess::Result r
-            = OcrProcess::recognizeSearchable(script(QStringLiteral("never"), "touch \"$D/ran\""),
-                pagePicture(), 0, 4, 842, QStringLiteral("eng"), cancel, {}, 20000);
+        const OcrProcess::Result r = OcrProcess::recognizeSearchable(program, pagePicture(), 0, 4,
+            842, QStringLiteral("eng"), cancel, {}, 20000);
         QVERIFY(r.cancelled);
         QVERIFY(r.error.isEmpty());
         QVERIFY(!QFile::exists(marker));
+        // The same program without the cancel does leave the marker. So the marker was missing
+        // above because the script did not run, and not because it cannot write the file. The
+        // script gives no answer, hence the error.
+        const Call uncancelled = recognize(program);
+        QCOMPARE(uncancelled.result.error, kNoResult);
+        QVERIFY(!uncancelled.result.cancelled);
+        QVERIFY(QFile::exists(marker));
     }
 
     void unusableStart_data()
@@ -442,16 +465,34 @@
         // made in here.
         qputenv("TMPDIR", QFile::encodeName(own.path()));
         // One run ends with an exit failure and the other is killed at the time-out; both paths
-        // have to remove their folder.
-        recognize(script(QStringLiteral("quick"), "exit 3"));
-        recognize(script(QStringLiteral("slow"), "exec sleep 30"), 1000);
+        // have to remove their folder. Each script first notes the path of its picture, which
+        // shows that it ran and where its folder was.
+        const Call quick = recognize(script(QStringLiteral("quick"),
+            "printf '%s' \"$2\" > \"$D/quick-path.txt\"\n"
+            "exit 3"));
+        const Call slow = recognize(script(QStringLiteral("slow"),
+                                        "printf '%s' \"$2\" > \"$D/slow-path.txt\"\n"
+                                        "exec sleep 30"),
+            1000);
         const QStringList left = QDir(own.path()).entryList({ QStringLiteral("qorl-ocr-*") });
         // A null value means that the variable was not set, so it is removed again rather than set
-        // to nothing. The comparison comes last so that a failure cannot skip this.
+        // to nothing. The checks come last so that a failure cannot skip this.
         if (previous.isNull())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", previous);
+        QCOMPARE(quick.result.error,
+            QStringLiteral("Процесс OCR завершился с ошибкой (3). Страница не изменена. "));
+        QCOMPARE(slow.result.error,
+            QStringLiteral("Превышено время распознавания страницы (1 с). Страница пропущена."));
+        // An empty list proves something only if the working folders were made in here.
+        const QString start = own.path() + QStringLiteral("/qorl-ocr-");
+        for (const QString &name :
+            { QStringLiteral("quick-path.txt"), QStringLiteral("slow-path.txt") }) {
+            const QString picture = QString::fromUtf8(testsupport::readAll(file(name)));
+            QVERIFY2(picture.startsWith(start), qPrintable(name + ": " + picture));
+            QVERIFY(!QFileInfo::exists(QFileInfo(picture).path()));
+        }
         QCOMPARE(left, QStringList());
     }
 };
